Dilation and erosion run every pass that aCount asks for, even when the image stopped changing long before. A call with a large count on a small or nearly uniform bitmap therefore keeps rewriting the same bytes. We want the bitmap routines of all three families to finish early once a further pass would leave the image exactly as it is. The resulting bitmap must stay byte for byte what the full count gives, including the fourth byte of 32-bit pixels. The return value must not change either, and a call for a single pass should take on no extra work.

RunPasses turns aCount into a number of passes, treats anything below 1 as 1, and loops over them. The only way out of that loop before the end is a pass that returns false. Nothing looks at the picture between passes, so the cost grows with aCount even after the picture has stopped changing. A pass depends only on the pixels it is given, so once one pass leaves every byte as it was, all later passes do the same. That is what makes an early stop safe.

The need follows from the rule itself. OR only sets bits inside the image and AND only clears them, so a bright spot under dilation spreads until it covers what it can reach, and after that there is nothing left to do. The number of useful passes is therefore limited by the size of the image, while the caller is free to ask for any count. The motion pipeline asks for one pass at a time, so it neither gains nor loses here. The gain is for callers that pass larger counts.

The obvious way to notice a settled image is to copy it before a pass and compare afterwards. I don't want that, because it needs a second image's worth of storage and a full copy per pass. Having each pass report whether it changed anything is no better. The scalar code could do it, but the kernels of the 32-bit family return void, and their table is declared outside this code. A check that only reads the current image works for all three families and leaves the pass routines' interfaces alone.

The check can be cheap because of how a pass is built. ReferencePass stores the result for (x+1, y) at (x, y-1), and MoveBack then gives every pixel from row 1, column 1 on the value of its upper-left neighbour. If the image already equals itself shifted down and right by one pixel, MoveBack has no effect on it. That condition is one memcmp per row, and on an ordinary picture it fails at the first difference, usually after very few bytes.

When the shift condition holds, each diagonal carries a single pixel value, so all interior pixels on one diagonal have identical 3 x 3 neighbourhoods. Every interior diagonal starts in row 1 or in column 1. It is therefore enough to combine the neighbourhoods of those interior pixels and see whether each result equals the pixel it belongs to. If so, phase 1 stores what is already there. Below 3 x 3 there are no neighbourhoods, so the shift condition alone decides, and with fewer than two columns a pass does nothing at all.

The fourth byte of a 32-bit pixel needs care. The colour rule never touches it, but MoveBack moves it along with the rest of the pixel. Take a 4 x 4 black image with alpha 255 everywhere except alpha 0 at (1, 1), and dilate it. The colours never change, yet the odd alpha goes to (2, 2), then to (3, 3), and disappears in the third pass. A check on colours alone would stop too soon, so the row comparison covers whole pixels. For the neighbourhood test I copy the pixel and apply StoreResult to the copy, which keeps its fourth byte just as a real pass does.

Here is an 8-bit example: a 5 x 5 bitmap of zeros with 255 in the centre, dilated with aCount 1000. The first pass fills the interior, but the right column and the bottom row still hold zeros taken from the old interior. Columns 1 to 4 of row 2 are then 255, 255, 255, 0, while columns 0 to 3 of row 1 are all 255, so the check says to continue. The second pass brings those edges up to date. Every row now matches the shifted row above it and every tested neighbourhood gives 255. Today the loop runs 1000 passes; with the check it runs two and leaves the same bitmap.

The neighbourhood loop currently sits inside ReferencePass. I move it into a small helper used by both the pass and the check, so the two cannot come to disagree about what a neighbourhood yields. The check also has to know whether it is testing OR or AND, so RunPasses takes the rule as a template argument and the three family routines supply it.

The order inside the loop matters. The refusal test stays first, so a refused table or width still ends the loop with false, and the check only reads rows that a pass has accepted. It runs only when another pass is due, so a single-pass call never pays for it. Breaking out there leaves result true and still reaches the release and Unmap calls.

A test should compare one call with a large count against the same number of single-pass calls, byte for byte. It should cover both rules, all three families, and bitmaps one or two pixels wide or high. The 32-bit cases need alpha values that vary from pixel to pixel, including a picture of one colour, because that is where a careless check would stop too early. A uniform image and a count of 0 are also worth having.

@@ -64,6 +64,18 @@
   dst.rgbBlue = v.rgbBlue;
   dst.rgbGreen = v.rgbGreen;
   dst.rgbRed = v.rgbRed;
+}
+
+// The rule over one 3 x 3 block, given the block's left pixel in each of its three rows.
+template <MorphRule R, class Px>
+inline Px CombineBlock(const Px* above, const Px* row, const Px* below) {
+  Px acc = Seed<Px, R>();
+  for (int dx = 0; dx < 3; ++dx) {
+    Fold<R>(acc, above[dx]);
+    Fold<R>(acc, row[dx]);
+    Fold<R>(acc, below[dx]);
+  }
+  return acc;
 }
 
 // Phase 2: every pixel from row 1, column 1 on takes the value its upper-left neighbour had, bottom
@@ -85,13 +97,7 @@
     const Px* row = rows[y];
     const Px* below = rows[y + 1];
     for (int x = 0; x <= width - 3; ++x) {
-      Px acc = Seed<Px, R>();
-      for (int dx = 0; dx < 3; ++dx) {
-        Fold<R>(acc, above[x + dx]);
-        Fold<R>(acc, row[x + dx]);
-        Fold<R>(acc, below[x + dx]);
-      }
-      StoreResult(above[x], acc);
+      StoreResult(above[x], CombineBlock<R>(above + x, row + x, below + x));
     }
   }
   MoveBack(rows, width, height);
@@ -151,10 +157,38 @@
 
 // --- family routines ----------------------------------------------------------------------------
 
+// Whether another pass would leave every byte of the image as it is. The move back changes nothing
+// when each pixel from row 1, column 1 on equals its upper-left neighbour; whole pixels are compared,
+// because the move carries the fourth byte of a 32-bit pixel along. Each diagonal then holds one
+// value, so the blocks around the interior pixels of row 1 and column 1 stand for all the others.
+template <MorphRule R, class Px>
+bool Settled(Px* const* rows, int width, int height) {
+  if (width < 2) return true;
+  const size_t moved = static_cast<size_t>(width - 1) * sizeof(Px);
+  for (int y = 1; y < height; ++y) {
+    if (std::memcmp(rows[y] + 1, rows[y - 1], moved) != 0) return false;
+  }
+  if (width < 3 || height < 3) return true;  // no blocks, only the move back
+  const auto keeps = [rows](int x, int y) {
+    const Px& now = rows[y][x];
+    Px next = now;
+    StoreResult(next, CombineBlock<R>(rows[y - 1] + x - 1, rows[y] + x - 1, rows[y + 1] + x - 1));
+    return std::memcmp(&next, &now, sizeof next) == 0;
+  };
+  for (int x = 1; x <= width - 2; ++x) {
+    if (!keeps(x, 1)) return false;
+  }
+  for (int y = 2; y <= height - 2; ++y) {
+    if (!keeps(1, y)) return false;
+  }
+  return true;
+}
+
 // The operation frame: map once, run the passes on the same table, free and unmap whatever happens.
 // A pass only fails on a table or width it refuses, and would refuse it again, so the passes stop at
-// the first failure with the result the last pass would have given.
-template <class Table, class Create, class Free, class Pass>
+// the first failure with the result the last pass would have given. They also stop once the image is
+// settled, since the passes left would not change a byte.
+template <MorphRule R, class Table, class Create, class Free, class Pass>
 bool RunPasses(TBitmap* bmp, int aCount, Table& table, Create create, Free release, Pass pass) {
   const int passes = aCount >= 1 ? aCount : 1;
   TBitmapData data{};
@@ -163,6 +197,7 @@
   for (int i = 0; i < passes; ++i) {
     result = pass(table, bmp->Width(), bmp->Height());
     if (!result) break;
+    if (i + 1 < passes && Settled<R>(table.data(), bmp->Width(), bmp->Height())) break;
   }
   release(table);
   bmp->Unmap(data);
@@ -179,7 +214,7 @@
   const TPixelFormat pf = bmp->PixelFormat();
   // RGB passes this check, but the table builder takes BGR only, so an RGB bitmap is refused there.
   if (pf != TPixelFormat::RGB && pf != TPixelFormat::BGR) return false;
-  return RunPasses(
+  return RunPasses<R>(
       bmp, aCount, ThreadRastScratch().bgr24[0],
       [](TBitmap* b, TPConstBGR24sArray& t, TBitmapData& d) {
         return RastManager().CreateBGR24Scanlines_TBitmap(b, t, d, TMapAccess::ReadWrite);
@@ -195,7 +230,7 @@
   if (!Present(bmp)) return false;
   const TPixelFormat pf = bmp->PixelFormat();
   if (pf != TPixelFormat::RGBA && pf != TPixelFormat::BGRA) return false;
-  return RunPasses(
+  return RunPasses<R>(
       bmp, aCount, ThreadRastScratch().bgr32[0],
       [](TBitmap* b, TPConstBGR32sArray& t, TBitmapData& d) {
         return RastManager().CreateBGR32Scanlines_TBitmap(b, t, d, TMapAccess::ReadWrite);
@@ -210,7 +245,7 @@
 template <MorphRule R>
 bool Morph8(TRastProcessor& p, TBitmap* bmp, int aCount) {
   if (!Present(bmp) || bmp->PixelFormat() != TPixelFormat::A) return false;
-  return RunPasses(
+  return RunPasses<R>(
       bmp, aCount, ThreadRastScratch().rgb8[0],
       [](TBitmap* b, TPConstRGB8sArray& t, TBitmapData& d) {
         return RastManager().CreateRGB8Scanlines_TBitmap(b, t, d, TMapAccess::ReadWrite);
